The two-hour playout soak promises that no timed entry is missed and that every history record is in place, but it checks less than that. Per channel it compares totals, so a programme missed in one minute and started twice in another still passes, and so do misplaced pauses, resumptions, ends and time signals. Of the day's history file it reads three records. Make the soak hold each channel to its planned minutes and half hours, check that an interrupted programme resumes after its insert starts, and compare every history record with the file. Keep the existing checks.

The soak states a strong promise in its opening comment: no timed entry may be missed, and every history record must be in place. What it measures is weaker. For each channel it walks the 开始播出 records, counts those at second n as programmes and those of ins.wav as inserts, and then compares the counts with 120 and 12. The pauses, resumptions, ends and time signals are compared by list size alone. A total shows how many things happen over the two hours, but not that each one happens in its own minute.

A concrete case shows the gap. Suppose channel 3 never starts its entry at 07:37:03 and starts the one at 07:38:03 twice. Both of the 07:38 starts have second 3 and a millisecond part under 5, so programmes still reaches 120 and the check passes. If I count per minute instead, minute 37 holds 0 where 1 is planned and minute 38 holds 2, so the comparison fails. QCOMPARE on two lists reports the first index that differs, and here that index is the minute counted from 07:00, which is exactly what I want to know when a two-hour run fails.

So I describe the plan as lists with one number per minute. Programme starts are 1 in each of the 120 minutes. Insert starts are 1 in minutes 0, 10 and so on up to 110, and 0 elsewhere. Pauses and resumptions follow the same list as the insert starts, because each insert interrupts one programme. Ends are 1 in an ordinary minute and 2 in an insert minute. A programme starts at second 1 to 8 and its tone lasts 30 s, so even with a one-second insert in the middle it ends well inside its own minute.

The alternative is to collect the minutes in a set and check that its size is 120. That catches a missed minute, but it hides a duplicate unless the total is also compared, and on failure it gives a size instead of a place. Comparing complete times to the millisecond would go too far the other way: the present checks pin the millisecond only for programme starts, and I have no ground in this test for pinning it for ends or resumptions. Counts per minute say what the schedule says and nothing more.

The counting needs care at its edges. The clock starts at 06:59:50, and a record from those ten seconds has a negative offset from 07:00, which integer division by 60000 would round to minute 0. I therefore test the sign before dividing and leave out anything before 07:00 or from 09:00 on. Such a record is still not lost to the test, because the size checks on the complete lists stay. An entry that starts in the wrong second is treated as before: it does not count as a programme, so its minute shows 0.

The relation between an insert and the resumption deserves a check of its own. Once both lists match the planned minutes, the i-th insert and the i-th resumption belong to the same minute, and the resumption must be later than the insert's start. I compare only with a strict less-than and do not demand a full second between them, since the exact moment at which the start of an insert is recorded is not fixed by this test. The indexing up to 12 is safe because a failed size check returns from the test function first.

For the time signals I check which half hour each of the three records belongs to, by rounding its offset from 07:00 to the nearest 30 minutes. The expected result is 1, 2, 3, for 07:30, 08:00 and 08:30. A signal that is doubled at 08:00 and missing at 08:30 gives 1, 2, 2 and fails, whereas today its size of 3 passes. Rounding to the nearest half hour leaves open whether a signal is recorded on the boundary or slightly beside it, and I do not want to fix that here.

The history file has the same kind of gap. The row count is compared with the number of records, but the contents are compared only at the first, middle and last index. With 2000 records those are indices 0, 1000 and 1999, so two swapped rows at 100 and 101 go unnoticed. A plain loop over all records applies the same four comparisons to each row. The recording hook passes the same item and action to the real history as the test keeps, and the stepped clock probably does not move between the two, so the rows should agree throughout. The cost is decoding a few thousand short rows once, which is small beside the simulated run.

All of this stays in the test and changes nothing about how the station is set up or run. The minute count gets one name, used by the schedule loop and by the expectations, so that the two cannot drift apart. The comment about checking three records becomes false and has to change with the loop, and the opening comment can now state the promise more precisely.

@@ -1,12 +1,35 @@
 // A shortened soak: eight channels for two simulated hours, a timed entry a minute on each, an
 // insert every ten minutes that interrupts it, and the half-hourly time signals on all channels.
-// No timed entry may be missed and every history record must be in place.
+// No timed entry may be missed in its minute, and every history record must be in its place in the
+// day's file.
 #include "playout/scenariofixture.h"
 
 #include <QTest>
 
 using namespace kavro;
 using namespace kavro::test;
+
+namespace {
+
+constexpr int kMinutes = 120;  // the scheduled time, from 07:00 to 09:00
+
+int msFromSeven(const HistoryRecord& r) {
+    return QTime(7, 0).msecsTo(r.at.time());
+}
+
+// How many of the records fall in each minute from 07:00 on. A record outside the two hours
+// counts in no minute.
+QList<int> minuteCounts(const QList<HistoryRecord>& records) {
+    QList<int> counts(kMinutes, 0);
+    for (const auto& r : records) {
+        const int ms = msFromSeven(r);
+        if (ms >= 0 && ms < kMinutes * 60000)
+            ++counts[ms / 60000];
+    }
+    return counts;
+}
+
+}  // namespace
 
 class TestPlayoutSoak : public QObject {
     Q_OBJECT
@@ -30,9 +53,17 @@
         for (int r = 1; r <= 48; ++r)
             bs.setCell(1, r, QStringLiteral("√"));
         SaveGridToIni(s.st.ini(), QStringLiteral("BS"), bs);
+        // What each minute must hold on every channel: one programme start, in every tenth minute
+        // also an insert, and the end of whatever started in it.
+        const QList<int> programmeStarts(kMinutes, 1);
+        QList<int> insertStarts(kMinutes, 0), ends(kMinutes, 1);
+        for (int m = 0; m < kMinutes; m += 10) {
+            insertStarts[m] = 1;
+            ends[m] = 2;
+        }
         for (int n = 1; n <= 8; ++n) {
             QList<Entry> rows;
-            for (int m = 0; m < 120; ++m) {
+            for (int m = 0; m < kMinutes; ++m) {
                 // Each channel's entries sit n seconds into the minute, for example channel 3 at
                 // minute 75 gives "08:15:03", so no two channels start together.
                 const QString t = QString::asprintf("%02d:%02d:%02d", 7 + m / 60, m % 60, n);
@@ -49,32 +80,46 @@
         s.runUntil(QTime(9, 0, 0), 200);
 
         for (int n = 1; n <= 8; ++n) {
-            int programmes = 0, inserts = 0;
+            QList<HistoryRecord> programmes, inserts;
             for (const auto& r : s.records(n, "开始播出")) {
                 const QTime t = r.at.time();
                 if (r.item == QLatin1String("ins.wav")) {
-                    ++inserts;
+                    inserts << r;
                     QCOMPARE(t.second(), 10 + n);
                     QVERIFY(t.minute() % 10 == 0);
                 } else if (t.second() == n) {
-                    ++programmes;
+                    programmes << r;
                     QVERIFY2(t.msec() < 5, qPrintable(r.at.toString("HH:mm:ss.zzz")));
                 }
             }
-            QCOMPARE(programmes, 120);
-            QCOMPARE(inserts, 12);
+            const QList<HistoryRecord> resumes = s.records(n, "恢复播出");
+            QCOMPARE(programmes.size(), 120);
+            QCOMPARE(inserts.size(), 12);
             QCOMPARE(s.records(n, "暂停播出").size(), 12);
-            QCOMPARE(s.records(n, "恢复播出").size(), 12);
+            QCOMPARE(resumes.size(), 12);
             QCOMPARE(s.records(n, "播出完毕").size(), 120 + 12);
             QCOMPARE(s.records(n, "报时").size(), 3);  // 07:30, 08:00, 08:30
+            // The totals alone would let a doubled entry hide a missed one. The index at which two
+            // lists differ is the minute after 07:00.
+            QCOMPARE(minuteCounts(programmes), programmeStarts);
+            QCOMPARE(minuteCounts(inserts), insertStarts);
+            QCOMPARE(minuteCounts(s.records(n, "暂停播出")), insertStarts);
+            QCOMPARE(minuteCounts(resumes), insertStarts);
+            QCOMPARE(minuteCounts(s.records(n, "播出完毕")), ends);
+            for (int i = 0; i < 12; ++i)
+                QVERIFY(inserts[i].at < resumes[i].at);
+            // The half hour after 07:00 that each time signal is nearest to.
+            QList<int> halfHours;
+            for (const auto& r : s.records(n, "报时"))
+                halfHours << qRound(msFromSeven(r) / 1800000.0);
+            QCOMPARE(halfHours, QList<int>({1, 2, 3}));
         }
         // Every record reached the day's history file, in the order made.
         GridTable his(6, 2);
-        // Row 0 holds the header, so history[i] is row i+1; the first, middle and last records are
-        // checked.
+        // Row 0 holds the header, so history[i] is row i+1.
         LoadGridFromText(his, s.st.file("Played/2026-05-06.His"));
         QCOMPARE(his.rowCount() - 1, int(s.history.size()));
-        for (int i : {0, int(s.history.size()) / 2, int(s.history.size()) - 1}) {
+        for (int i = 0; i < int(s.history.size()); ++i) {
             const HistoryRecord& r = s.history[i];
             QCOMPARE(his.cell(1, i + 1).toInt(), r.channel);
             QCOMPARE(QFileInfo(his.cell(2, i + 1)).fileName(), r.item);
